The facts about each manual-tool option are spread over separate functions: its settings key sits in one, its default in another, and reading and writing each assemble the full "Settings/" key for themselves. Reading also turns the default into text and parses it back. Adding an option therefore means matching several places by hand, and a missed default silently reads as off. Please describe each option once and have key lookup, default lookup, reading and writing all use that description. The build should fail when the number of descriptions differs from OptionCount. Stored keys, stored values and defaults must stay as they are.

Two facts define an option for the settings store: the name of its key and its value when nothing usable is stored. At present OptionKey holds the first in a switch with ten cases, and OptionDefault holds the second as a comparison against Id, Idn and Caps. The two functions are linked only by the enumerator names, so a person has to read both to learn what a single option does.

The consequence shows when an option is added. A compiler with the right warning enabled can point at the missing case in the switch, but nothing points at OptionDefault. A new option that ought to start switched on simply isn't in the comparison, so it starts switched off, and the code still looks complete. That is the weakness I most want to remove: a forgotten default should not be indistinguishable from a deliberate one.

The store functions add to the spread. The read loop builds a key from "Settings/" and OptionKey, and the write loop builds the same expression again. If one of them drifted, a written option would land under a key that reading never consults. Both loops also count an integer from 0 to OptionCount and cast it to Option, and the read loop carries a comment about its reliance on the enumerators' order.

The read loop handles the default in two forms as well. It converts OptionDefault to the text "1" or "0", passes that to QSettings as the fallback, and parses it back with NumberOf. Then it calls OptionDefault once more for the case where the text holds no number. The first form is redundant: without a fallback argument, an absent key yields an invalid QVariant, whose toString is empty, and an empty text holds no number. The second form already covers that case.

My plan is a small struct, OptionEntry, with the enumerator, the key and the default, and a constexpr array, OptionTable, with one row for each of the ten options. A row cannot be read without seeing its default beside its key, which deals with the forgotten-default problem directly. A helper, StoreKey, adds the "Settings/" prefix for an entry, and both loops use it. DataFolderKey is already a complete constant used for the data folder, so I leave it alone.

I considered keeping the switch and having it return an entry rather than a string. That would retain the compiler's warning about an unhandled enumerator, but the store loops would still need to manufacture enumerators from integers in order to ask for each entry. A table can be iterated directly, and both loops want exactly that. It also reads more easily when somebody compares the keys with what is stored.

Giving up the switch means I need another check for completeness. A static_assert compares the number of rows with OptionCount, so raising the count without writing a row stops the build. This has limits. It does not notice an enumerator that is added while OptionCount stays at 10, nor two rows that name the same option. The first mistake would leave the on array in ManualOptions too short as well, because its size is also OptionCount, so the count has to be raised in any case.

For lookup, OptionKey and OptionDefault search the table for the row whose enumerator matches, rather than indexing by the enumerator's integer value. Searching ten rows costs nothing worth measuring here, and it makes the row order irrelevant to correctness. It also settles the value outside the enumeration without a bounds check: no row matches, so OptionKey still returns an empty string and OptionDefault still returns false, as both do today.

Two inputs show that reading gives the same results. With no stored value for "Settings/Caps Only", the present loop supplies "1" as the fallback, parses it as 1 and sets Caps on. The new loop gets an empty text, finds no number and takes byDefault from the row, which is true, so Caps is again on. With "0" stored under the same key, both versions parse 0 and set Caps off. A stored "abc" under "Settings/Add CR" holds no number in either version, so AddCR takes its default, off.

Writing keeps its condition and its texts. If only AddLF is marked in changed and its state is on, the present loop sets "Settings/Add LF" to "1" and leaves the other nine option keys alone. The new loop visits the rows, finds the same flag through the enumerator, and sets the same key to the same text. The rows follow the enumeration, so the order of the setValue calls also stays as it is, and the data folder is still handled before them.

The signatures of OptionKey, OptionDefault, ReadManualOptions and WriteManualOptions do not change, so callers need no adjustment. ManualTool fills its initial options from OptionDefault before it calls ReadManualOptions, which makes it important that both draw on the same default; after this they read it from the same row. The comments on the empty key, on the enumerators' order and on the three options that default to on describe code that goes away, so they have to be replaced with ones that fit. std::size needs the iterator header, which I include explicitly.

Tests should pin what the compiler cannot check. Going through all ten options, each key should be non-empty and different from the others, which catches a duplicated row. The defaults should be written out literally in the test, with Id, Idn and Caps on and the other seven off, because comparing against OptionDefault alone would accept a wrong row. A read from an empty store should give those same defaults. A round trip that marks one option as changed should alter that key and no other option key.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace korvane {
 
@@ -19,6 +20,35 @@
 
 constexpr const char* SettingsApp = "Buswright";
 constexpr const char* DataFolderKey = "Settings/SelectedDataFolder";
+
+// What the store needs to know about one option: the name of its key under "Settings", and its
+// value when that key is absent or holds no number.
+struct OptionEntry {
+    Option option;
+    const char* key;
+    bool byDefault;
+};
+
+// One entry per option. The keys name values that users already have stored.
+constexpr OptionEntry OptionTable[] = {
+    {Option::Id, "ID", true},
+    {Option::Idn, "IDN", true},
+    {Option::FindMatching, "Find Matching Commands", false},
+    {Option::Caps, "Caps Only", true},
+    {Option::AllowMultiple, "Allow Multiple Commands", false},
+    {Option::AddCR, "Add CR", false},
+    {Option::AddLF, "Add LF", false},
+    {Option::SelectNext, "Select Next ListItem", false},
+    {Option::AutoClear, "Auto Clear", false},
+    {Option::SendToFile, "Send To File", false},
+};
+static_assert(std::size(OptionTable) == static_cast<size_t>(OptionCount),
+              "OptionTable must have OptionCount entries");
+
+// The full key of an option in the store.
+QString StoreKey(const OptionEntry& entry) {
+    return QString("Settings/") + entry.key;
+}
 
 // The numeric value of a stored text; nullopt-like false in `ok` when it holds no number.
 double NumberOf(const std::string& text, bool& ok) {
@@ -36,53 +66,32 @@
 
 } // namespace
 
-// Every enumerator has a case; the final empty key is reached only by a value outside the
-// enumeration.
+// The final empty key is reached only by a value that has no entry in the table.
 const char* OptionKey(Option option) {
-    switch (option) {
-    case Option::Id:
-        return "ID";
-    case Option::Idn:
-        return "IDN";
-    case Option::FindMatching:
-        return "Find Matching Commands";
-    case Option::Caps:
-        return "Caps Only";
-    case Option::AllowMultiple:
-        return "Allow Multiple Commands";
-    case Option::AddCR:
-        return "Add CR";
-    case Option::AddLF:
-        return "Add LF";
-    case Option::SelectNext:
-        return "Select Next ListItem";
-    case Option::AutoClear:
-        return "Auto Clear";
-    case Option::SendToFile:
-        return "Send To File";
-    }
+    for (const OptionEntry& entry : OptionTable)
+        if (entry.option == option)
+            return entry.key;
     return "";
 }
 
 bool OptionDefault(Option option) {
-    // Id, Idn and Caps are on when absent; every other option is off.
-    return option == Option::Id || option == Option::Idn || option == Option::Caps;
+    for (const OptionEntry& entry : OptionTable)
+        if (entry.option == option)
+            return entry.byDefault;
+    // A value that has no entry in the table is off.
+    return false;
 }
 
 ManualOptions ReadManualOptions(const std::string& toolFolder) {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsApp);
     ManualOptions options;
-    // Relies on the enumerators running 0 to OptionCount - 1 in declaration order.
-    for (int i = 0; i < OptionCount; ++i) {
-        const auto option = static_cast<Option>(i);
-        const std::string fallback = OptionDefault(option) ? "1" : "0";
-        const QString key = QString("Settings/") + OptionKey(option);
-        const std::string text =
-            store.value(key, QString::fromStdString(fallback)).toString().toStdString();
-        // A value that is not a number at all falls back to the default, as an unreadable one.
+    for (const OptionEntry& entry : OptionTable) {
+        // An absent key gives an empty text. Like any text that holds no number, it falls back to
+        // the default.
+        const std::string text = store.value(StoreKey(entry)).toString().toStdString();
         bool numeric = false;
         const double value = NumberOf(text, numeric);
-        options.on[static_cast<size_t>(i)] = numeric ? value != 0 : OptionDefault(option);
+        options[entry.option] = numeric ? value != 0 : entry.byDefault;
     }
     const QString folder = store.value(DataFolderKey).toString();
     // An absent or empty stored folder falls back to toolFolder.
@@ -97,10 +106,9 @@
     // when absent.
     if (options.dataFolder != toolFolder)
         store.setValue(DataFolderKey, QString::fromStdString(options.dataFolder));
-    for (int i = 0; i < OptionCount; ++i)
-        if (changed[static_cast<size_t>(i)])
-            store.setValue(QString("Settings/") + OptionKey(static_cast<Option>(i)),
-                           options.on[static_cast<size_t>(i)] ? "1" : "0");
+    for (const OptionEntry& entry : OptionTable)
+        if (changed[static_cast<size_t>(entry.option)])
+            store.setValue(StoreKey(entry), options[entry.option] ? "1" : "0");
     // Pushes the written values to the store before returning.
     store.sync();
 }
